EnthaeltGleichen reads P's cell and every neighbouring cell inside the grid, up to nine in all, although an equal atom can differ from P by less than 1e-20 m while a cell is some 1e-10 m wide. It also runs the extended-precision distance test on each atom it meets until one matches, and it still walks the rest of a cell after a match. The search should read only the cells an equal atom can lie in, dismiss clearly different atoms cheaply, and stop at the first match. Its answers must stay those of a full scan, including for points on cell borders and outside the grid.

EnthaeltGleichen computes the cell of P and then visits the three by three block around it, skipping only cells outside the grid. For every atom in those cells it calls PunkteGleich until one matches, which means an indexed read into Atome and a square root in long double. The lattice construction in Atomgitter calls this search through a lambda on a grid with cells of 2.0L * Atomradius, so it probably runs once per candidate point and is worth keeping lean.

The block of nine is much wider than the question needs. The existing comment gives the scales: cells of some 1e-10 m against a tolerance of 1e-20 m. A neighbouring cell can hold an equal atom only when P lies practically on the shared border. The match flag is a second cost: Zelle takes a callback and cannot be stopped, so after a match the remaining atoms of that cell are still passed to pruefe, which then does nothing with them.

I derive the cell range from a small margin instead. The columns run from ZellindexX(px - saum) to ZellindexX(px + saum), and the rows follow the same rule. The index function subtracts, divides, floors and clamps, and none of these steps ever decreases as the coordinate grows. An atom whose rounded coordinate lies within the margin of px therefore has its column inside that range. The constructor assigns cells from the same double coordinates, so both sides round in the same way.

The margin has to cover the tolerance plus the rounding of both coordinates to double. I take Toleranz plus one thousandth of the cell side. With coordinates up to about 1e-6 m, double rounding is around 1e-22 m, while a thousandth of a 1e-10 m cell is 1e-13 m, so there is ample room. Adding Toleranz explicitly keeps the bound sound even for a very small cell. The margin also stays far below half a cell, so a range spans at most two columns and two rows, which gives the one to four cells that the header comment should now state.

Cells are numbered row by row, so the selected columns of one row form a single stretch of indizes_, xs_ and ys_. I can loop over that stretch directly and return from inside it, which makes both the flag and the callback unnecessary. Giving Zelle a way to stop early would be the alternative, but it is a member template in the header that the ray search uses too, and that search has no need to stop. The constructor deserves a short comment on the numbering, because the search now depends on it.

Inside the stretch, xs_[k] and ys_[k] are compared with px and py first, and PunkteGleich runs only when both differences are within the margin. This filter cannot discard an equal atom, for the same reason that the cell range cannot miss one. PunkteGleich still makes the decision in full precision, so an atom 1e-15 m away passes the filter but is still rejected.

Take x0_ and y0_ as 0, a cell side of 2e-10 m, a grid of at least four columns and rows, and P at (5e-10, 5e-10). Today the search covers columns 1 to 3 and rows 1 to 3, nine cells, when there is no match. With a margin of about 2e-13 m the bounds divide to roughly 2.499 and 2.501, so only cell (2, 2) is read. Now move P to x = 4e-10, on a border, with an equal atom at x = 4e-10 - 5e-21 in column 1. The bounds give columns 1 and 2, two cells are read, and the atom is found, as it is today.

Points outside the grid need no special branch: both bounds clamp to the same border cell, which is also where the constructor puts atoms lying out there. A NaN coordinate passes the filter but fails PunkteGleich, so it still matches nothing. A test should compare the search with a plain PunkteGleich scan for points inside a cell, on an edge, on a corner and beyond each side, with atoms displaced by slightly less and slightly more than 1e-20 m.

@@ -1,10 +1,16 @@
 /*
- * Sorts atom indices into square cells by counting, so that a search for an equal point reads at
- * most nine cells. The constructor counts the atoms per cell, sums the counts into start offsets
+ * Sorts atom indices into square cells by counting, so that a search for an equal point reads one
+ * to four cells. The constructor counts the atoms per cell, sums the counts into start offsets
  * and then places each atom. Searches must be given the same atom array, as the grid keeps only
  * indices and rounded coordinates.
  */
 #include "foilscatter/Atomraster.h"
+
+namespace {
+// Search margin of EnthaeltGleichen as a fraction of the cell side: far above the rounding errors
+// of the coordinates, yet so small that it rarely reaches into a second cell.
+constexpr double Saumanteil = 1e-3;
+} // namespace
 
 TAtomraster::TAtomraster(const std::vector<TPunkt>& Atome, const TRechteck& Bereich, Extended Zellgroesse)
     : x0_(static_cast<double>(Bereich.P1.x)), y0_(static_cast<double>(Bereich.P1.y)),
@@ -18,6 +24,8 @@
     std::vector<std::uint32_t> zelleVon(Atome.size());
     anfang_.assign(zellen + 1, 0);
     for (std::size_t i = 0; i < Atome.size(); ++i) {
+        // Cells are numbered row by row, so neighbouring columns of a row also follow each other in
+        // indizes_; EnthaeltGleichen relies on that.
         const std::size_t z = static_cast<std::size_t>(ZellindexY(static_cast<double>(Atome[i].y))) * nx_ +
                               static_cast<std::size_t>(ZellindexX(static_cast<double>(Atome[i].x)));
         zelleVon[i] = static_cast<std::uint32_t>(z);
@@ -41,26 +49,22 @@
 
 bool TAtomraster::EnthaeltGleichen(const std::vector<TPunkt>& Atome, TPunkt P) const
 {
-    // A point within Toleranz of P lies in P's cell or a neighbouring one: the cells
-    // are some 1e-10 m wide, the tolerance 1e-20 m, and clamping keeps far points
-    // next to the border cells they would have to match.
-    const int ix = ZellindexX(static_cast<double>(P.x));
-    const int iy = ZellindexY(static_cast<double>(P.y));
-    bool gefunden = false;
-    // Zelle cannot be stopped midway, so the flag skips the remaining comparisons in a cell after
-    // a match.
-    auto pruefe = [&](int i, double, double) {
-        if (!gefunden && PunkteGleich(Atome[static_cast<std::size_t>(i)], P))
-            gefunden = true;
-    };
-    for (int y = iy - 1; y <= iy + 1; ++y) {
-        if (y < 0 || y >= ny_)
-            continue;
-        for (int x = ix - 1; x <= ix + 1; ++x) {
-            if (x < 0 || x >= nx_)
+    // The rounded coordinates of an atom equal to P differ from P's by less than saum. A cell index
+    // never falls as the coordinate grows, so the atom's cell lies between those of P - saum and
+    // P + saum. Clamping sends far points to the border cells they would have to match.
+    const double px = static_cast<double>(P.x), py = static_cast<double>(P.y);
+    const double saum = static_cast<double>(Toleranz) + Saumanteil * zelle_;
+    const int ix0 = ZellindexX(px - saum), ix1 = ZellindexX(px + saum);
+    const int iy0 = ZellindexY(py - saum), iy1 = ZellindexY(py + saum);
+    for (int iy = iy0; iy <= iy1; ++iy) {
+        // The cells ix0 to ix1 of this row are one unbroken stretch of indizes_.
+        const std::size_t zeile = static_cast<std::size_t>(iy) * static_cast<std::size_t>(nx_);
+        const std::uint32_t ende = anfang_[zeile + static_cast<std::size_t>(ix1) + 1];
+        for (std::uint32_t k = anfang_[zeile + static_cast<std::size_t>(ix0)]; k < ende; ++k) {
+            // Rules out clearly different atoms without reading Atome.
+            if (std::fabs(xs_[k] - px) > saum || std::fabs(ys_[k] - py) > saum)
                 continue;
-            Zelle(x, y, pruefe);
-            if (gefunden)
+            if (PunkteGleich(Atome[indizes_[k]], P))
                 return true;
         }
     }
